In the browser, the saved price file sits in storage that the browser may clear by itself, for instance when the device runs short of room. A keeper can be told that a save worked and later find the prices gone, which does not happen to a file on disk. After a successful save or load, the program should ask the browser to keep its storage, at most once per run. Some browsers will then question the keeper. Neither a pending answer nor a refusal may delay or fail the save or load, and a load that fails should not ask.

In the browser build, savePriceFile passes the encoded book to writeToStore, puts the result in errno and returns true when errno is 0. From then on the program treats the file as saved. The bytes are in the page's IndexedDB, though, and by default a browser treats that as best-effort storage: it may clear it under storage pressure, and some browsers also clear it when a site goes unvisited for long. The opening comment compares a load and a save to a native program using the disk, and the comparison fails at exactly this point.

The cause is that the save path stops at the write. The web platform has a way to ask for better treatment, navigator.storage.persist(), and neither the write nor the two public functions use it. The page's own script may already do so, which still has to be checked. I therefore call navigator.storage.persisted() first and ask only when the answer is false, so an earlier grant makes the new request redundant but harmless.

The main design question is whether to wait for the answer. The store calls here use EM_ASYNC_JS, which suspends the program until the promise settles, and following that pattern would be the obvious choice. It is wrong for this request, because some browsers put the question to the user, and the user may leave it open indefinitely. A save that has already succeeded would then appear to hang. I use EM_JS instead, with an async function inside it that is started and not awaited, so the C++ side gets control back immediately.

The outcome of the request must not reach the caller either. The header says that reason holds the system's text on failure, and a refusal to make the storage persistent is not a failed save: the record has been written, and it is as safe as it is today. So the request returns void, and both functions still return true. The cost is that the keeper is not told about a refusal. Reporting it would need something beyond the bool and the reason string, and the console only acts on those.

The request can also be impossible. navigator.storage is absent outside a secure context, and a JavaScript environment without a page may have no navigator at all. Either case throws inside the async function, as does a rejected promise from persisted() or persist(). A try block around both calls catches all of these, so no unhandled rejection escapes. In those environments the program behaves as it does now.

The request belongs after success, in both functions. Asking at start-up would question a visitor who has nothing stored yet. A successful save is the natural moment, but a keeper who saved long ago and now only loads has just as much to lose, so a successful load asks too. To avoid repeating the question after each save, askToKeepStore holds a static flag and makes the request once per run. The flag is set before the request and stays set after a refusal. A later run may ask again, which is useful because a browser can change its mind as the page is used more.

Take a first save of weavery.dat. Today writeToStore returns 0, errno is 0, and savePriceFile returns true with the storage still best-effort. With the change the same steps happen, then the request starts, and the function returns true without waiting for it. A second save in that run finds the flag set and does nothing extra. Now take a load when no such record exists: readFromStore returns minus ENOENT, the error branch sets errno to ENOENT and returns fail(reason). That happens before the new call, so the keeper gets the same message as today and no question.

The stored bytes, the record's name and the error texts are untouched, so files saved earlier load as before. One effect is wider than this file: persistence is granted to the whole origin, so anything else the same site stores is kept as well. I accept that, since the platform offers this request for the origin and not for a single record. The opening comment needs a paragraph on all this, because it is where a maintainer learns how the store differs from a disk.

A browser test should replace persisted and persist with counting functions. It should pin down that two saves followed by a load call persist once, that a load of a missing file does not call it, and that no call is made when persisted resolves to true. The most valuable case is a persist whose promise never settles: the save must still return true. A rejecting persist should give the same result.

@@ -15,6 +15,13 @@
 // leaves the previous file as it was. It keeps each file under its whole
 // path, as the earlier editions' file system did, and puts one named
 // without a folder in the program's own.
+//
+// Unlike a disk, a browser may clear such a store by itself, when the device
+// runs short of room or the page goes unvisited for long. So once a run has
+// saved or loaded a file, and there is something to lose, the program asks
+// the browser to keep the store. The answer changes nothing about that save
+// or load: a browser that refuses still holds the file as it would have
+// without being asked.
 
 namespace {
 
@@ -44,6 +51,34 @@
               return await Module.loomledgerStore.write(bytes, name) ? 0 : failure;
             });
 
+// Asks the browser to keep the store until the user clears it, unless it
+// has agreed to that already. This does not wait for the answer: some
+// browsers put the question to the keeper, who may leave it open for as long
+// as they like. A browser that refuses, or has no way to be asked (an
+// insecure page, an old edition), is left at that.
+EM_JS(void, requestLastingStore, (), {
+  const request = async () => {
+    try {
+      if (await navigator.storage.persisted()) return;
+      await navigator.storage.persist();
+    } catch (error) {
+      // The store stays as safe as it was; no save or load depends on it.
+    }
+  };
+  request();
+});
+
+// Has the store kept for good, now that it holds a file. Only the first call
+// in a run asks, so that a keeper who said no is not asked again at every
+// save; the next run may ask anew, as a browser may come to trust a page it
+// sees often.
+void askToKeepStore() {
+  static bool asked = false;
+  if (asked) return;
+  asked = true;
+  requestLastingStore();
+}
+
 bool fail(std::string& reason) {
   reason = loomledger::errorText(errno);
   return false;
@@ -58,6 +93,7 @@
   const PriceImage image = encodePriceBook(book);
   errno = writeToStore(name.c_str(), image.data(), static_cast<int>(image.size()), EIO);
   if (errno != 0) return fail(reason);
+  askToKeepStore();
   return true;
 }
 
@@ -71,6 +107,8 @@
     return fail(reason);
   }
   book = overlayPriceImage(book, saved, static_cast<std::size_t>(got));
+  // A file from an earlier run may never have been asked for.
+  askToKeepStore();
   return true;
 }
 
